The skeleton tests check that an exception stays inside a callback for just one case: a client getter that answers a pointer. A callback with a true/false result and one with no result are not checked when their operation throws. Nor does the exception check say what happens to references or whether the object still works afterwards.

Please cover these cases. A failed read should answer 0, and a failed redirect should leave the engine's URL as it was. Both should give back the engine's references and log the failure, and the next call should succeed. A leaked reference is otherwise hard to notice.

The opening comment promises that an exception never leaves a callback, but the check behind that promise is narrow. It calls `get_request_handler`, expects a null pointer, and looks for one log text ending in `GetRequestHandler: boom`. That is one callback with an object result and no arguments besides the structure itself.

The binding's contract is wider. `CEFWrap.h` says that every routine catches what its operation throws, logs it, and answers 0 or null. It also says that object pointers become wrappers which take over the engine's reference. A throw therefore has several consequences: the result, the log, the references passed in, and the state of the program's object. The present check looks at the first two, and for a single result type.

References matter most here, because an error in them makes no noise. If a routine takes over a browser's reference and loses it while the exception unwinds, the engine simply keeps that object alive. The callback still returns, the log still has its line, and the existing check still passes. The getter cannot reveal this, since it receives no object argument whose count could be examined.

I choose two operations that the handlers here already override. `OnResourceRedirect` returns nothing and works on an in-out string, and its callback also receives a browser, a frame, a request and a response. `Read` returns a bool and receives a read callback. With the existing getter, that covers an object result, a true/false result and no result, and I don't need new handler classes with long signatures.

Each of the two classes gets a `Fails` member that is false by default. Tests that do not set it keep the present behaviour, because the operation then goes on to the same assignment as before. Separate subclasses that always throw would work too, but they could not show the same object succeeding after a failure. With a switch, one handler can fail in the first round and work in the second.

The position of the throw in `OnResourceRedirect` is deliberate. It comes after `Seen = newUrl` and before the assignment of the new address. `Seen` then proves that the operation was really reached with the engine's text, so the test cannot pass merely because the callback gave up earlier. Since `newUrl` is still untouched at that point, the engine's string must hold the old text whether or not the routine writes the string back after a failure. The expectation does not depend on that detail.

Take the engine's string `http://127.0.0.1/old` as an example. Under the present lines, `OnResourceRedirect` always replaces it, so the string ends as `http://127.0.0.1/moved` and no failure can be tried. Under the new lines with `Fails` set, `Seen` holds the old address, the string still reads `http://127.0.0.1/old`, and the log contains `Exception in TCefResourceRequestHandlerOwn.OnResourceRedirect: no redirect`. In the next round `Fails` is false, the string becomes the moved address, and that log text must be absent.

For `Read`, the present operation always sets the count to 10 and returns true, which the callback answers as 1. With `Fails` set it throws before touching the count, so the callback must answer 0. I make no claim about the count in that round. The operation writes straight to the engine's variable, and the contract does not say whether the routine itself prepares that variable beforehand. An engine that sees 0 should not use the count anyway. In the succeeding round the count must be 10 again.

The references are counted with `ceftest::TFake`, which starts each structure at 1, the reference the engine hands over. After the callback each count must be 0, in the failing round and in the succeeding one. A count still at 1 would be a leak, and a negative count would mean a double release. The fakes are built inside the loop, so a count from the first round cannot hide an error in the second.

The log capture is also new in each round. This lets one comparison serve both directions: the text has to appear exactly when `Fails` is true. With a single capture around the loop, the line from the first round would still be there in the second, and the check for its absence would mean nothing. I search for the text and do not count lines, because the contract fixes the wording but not how many lines a failure may produce.

The existing getter test deserves the same follow-up. After the throw the client's own count must be 1, held by `keep`, which shows that the routine left no reference on the program's object. I then give the client a load handler and ask for it through the same structure. That pointer is compared with `ASSERT_EQ`, because the next statement dereferences it to release the engine's share. A failure there should stop the test and not crash the program.

I leave replaceable object arguments out of the failing rounds. For them, the contract describes what the engine's pointer receives after a normal return, but not after a throw, so an expectation would be my guess and not a rule. The opening comment needs a small extension so that it states what is now checked: the engine gets 0 or null, and the references it passed are given back. Nothing outside the tests has to change, since these checks only hold the binding to what it already promises.

@@ -2,7 +2,8 @@
 // structures: every callback reaches its operation in the engine's order,
 // null out-arguments log their texts and skip the operation, references and
 // in-out values cross the border as the binding's rules say, and an
-// exception never leaves a callback.
+// exception never leaves a callback: the engine gets 0 or null, and the
+// references it passed are given back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -377,6 +378,14 @@
   TCefPtr<ICefBase> keep(client);
   EXPECT_EQ(nullptr, client->Data()->get_request_handler(client->Data()));
   EXPECT_TRUE(log.Has(L"CEF: Exception in TCefClientOwn.GetRequestHandler: boom"));
+  EXPECT_EQ(1, client->RefCount()) << "the failed callback keeps no reference";
+  // The client stays usable: another getter of the same structure still answers.
+  auto* handler = new TCefLoadHandlerOwnProbe(calls);
+  client->Handler = TCefPtr<ICefLoadHandler>(handler);
+  cef_load_handler_t* got = client->Data()->get_load_handler(client->Data());
+  // Has to be an ASSERT, since the release below dereferences the pointer.
+  ASSERT_EQ(handler->Data(), got);
+  got->base.release(&got->base);
 }
 
 class TPopupHandler : public TCefLifeSpanHandlerOwnProbe {
@@ -455,6 +464,8 @@
     // Copied before the assignment, so the test can check the incoming text and the outgoing one
     // separately.
     Seen = newUrl;
+    // Thrown while newUrl is still untouched, so the engine's text has to stay the old one.
+    if (Fails) throw Exception(L"no redirect");
     newUrl = L"http://127.0.0.1/moved";
   }
   void OnProtocolExecution(const TCefPtr<ICefBrowser>&, const TCefPtr<ICefFrame>&,
@@ -466,6 +477,8 @@
   }
   std::wstring Seen;
   bool SeenAllow = false;
+  // Makes OnResourceRedirect throw after it has noted the text.
+  bool Fails = false;
 };
 
 TEST(CefSkeletons, InOutTextsAndBooleansAreWrittenBack) {
@@ -494,9 +507,12 @@
   // The count is a plain pointer here, not a reference to a converted copy, so the write goes
   // straight to the engine's variable.
   bool Read(void*, int, int* bytesRead, const TCefPtr<ICefResourceReadCallback>&) override {
+    if (Fails) throw Exception(L"no bytes");
     *bytesRead = 10;
     return true;
   }
+  // Makes Read throw before it sets the count.
+  bool Fails = false;
 };
 
 TEST(CefSkeletons, ReadAnswersOneWithTheEnginesVariableSet) {
@@ -511,4 +527,56 @@
   EXPECT_EQ(10, bytesRead);
 }
 
+// A void callback has no result that could tell the engine of a failure, so the test looks at what
+// it leaves behind: the text, the references and the log. The failing round comes first, so the
+// second one also shows that the same object still works.
+TEST(CefSkeletons, AFailedRedirectKeepsTheTextAndReleasesItsArguments) {
+  Calls calls;
+  auto* h = new TRedirectHandler(calls);
+  TCefPtr<ICefBase> keep(h);
+  for (bool fails : {true, false}) {
+    // A fresh capture for each round, so the line of the first is not found in the second.
+    testsupport::TCapturingDebug log;
+    h->Fails = fails;
+    h->Seen.clear();
+    // Each fake starts with the one reference that the engine hands over with the argument.
+    ceftest::TFake<cef_browser_t> browser;
+    ceftest::TFake<cef_frame_t> frame;
+    ceftest::TFake<cef_request_t> request;
+    ceftest::TFake<cef_response_t> response;
+    TCefStringWrap url(L"http://127.0.0.1/old");
+    h->Data()->on_resource_redirect(h->Data(), &browser.S, &frame.S, &request.S, &response.S,
+                                    url.Target());
+    EXPECT_EQ(L"http://127.0.0.1/old", h->Seen) << "the operation was reached";
+    EXPECT_EQ(fails ? L"http://127.0.0.1/old" : L"http://127.0.0.1/moved", url.ToString());
+    EXPECT_EQ(0, browser.Refs);
+    EXPECT_EQ(0, frame.Refs);
+    EXPECT_EQ(0, request.Refs);
+    EXPECT_EQ(0, response.Refs);
+    EXPECT_EQ(fails, log.Has(L"CEF: Exception in TCefResourceRequestHandlerOwn.OnResourceRedirect: "
+                             L"no redirect"));
+  }
+}
+
+// The same for a callback with a result: the engine must read a failure as false.
+TEST(CefSkeletons, AFailedReadAnswersZeroAndReleasesItsCallback) {
+  Calls calls;
+  auto* h = new TTenBytes(calls);
+  TCefPtr<ICefBase> keep(h);
+  for (bool fails : {true, false}) {
+    testsupport::TCapturingDebug log;
+    h->Fails = fails;
+    ceftest::TFake<cef_resource_read_callback_t> callback;
+    char buffer[16];
+    int bytesRead = -1;
+    EXPECT_EQ(fails ? 0 : 1, h->Data()->read(h->Data(), buffer, 16, &bytesRead, &callback.S));
+    // The count has a meaning only when the read succeeded.
+    if (!fails) {
+      EXPECT_EQ(10, bytesRead);
+    }
+    EXPECT_EQ(0, callback.Refs);
+    EXPECT_EQ(fails, log.Has(L"CEF: Exception in TCefResourceHandlerOwn.Read: no bytes"));
+  }
+}
+
 }  // namespace
